The picture is always stretched to 4:3, so its 320x200 pixels appear taller than wide, and rows blur at window sizes that are a whole multiple across only. Let players set HOST_SQUARE_PIXELS=1 in the environment to get an 8:5 picture with square pixels. The default stays 4:3.

UpdateLayout fixes the shape of the picture with two expressions: the width is at most shownHeight * 4 / 3 and the height is at most shownWidth * 3 / 4. That is how a monitor of the time displays mode 13h, and it is the right default. It also means that a 320x200 picture is scaled by different factors across and down. In a window of 1280x960, Picture becomes 1280x960, which is 4 times across but 4.8 times down, so screen rows that fall across an edge between two picture rows are blended. A player who prefers even, sharp pixels has no way to ask for them.

The ratio is the only thing that has to vary, so I make it a pair of values, 4 and 3 or 8 and 5, and leave the rest of the layout alone. With square pixels, the same 1280x960 window gives a width of min(1280, 1536) = 1280 and a height of min(960, 800) = 800. Picture.y is then 80, and both factors are exactly 4. Without the setting, the result is still 1280x960 at 0, 0. I don't restrict the picture to whole multiples, because that would leave wide borders at many sizes. A 1366x768 window therefore gives 1228x768, which has square pixels to within rounding but still some blending.

I read the setting with SDL_GetHintBoolean, which falls back to the environment variable of the same name. An unset or empty value gives the default, "false" and anything that starts with "0" mean off, and any other value means on. Reading it inside UpdateLayout needs no further state, and the cost is negligible because layouts are made at size events and full screen changes, not for every frame.

The centring already works from Picture.w and Picture.h, so the borders above and below follow by themselves, and RedrawAll is still set after each layout. Mouse positions are taken relative to PictureInWindow, which should follow the new rectangle too, though that is worth checking by hand with the pointer near the top and bottom edges. The comments that call the rectangle 4:3 have to mention the other shape. A check should pin down the rectangle at 1280x960 with the variable unset, set to 0 and set to 1.

@@ -3,7 +3,8 @@
 // converted and sent (nothing at all when nothing does). With a GPU: the
 // changed rows through the DAC into a streaming texture, an integer
 // upscale with nearest pixels into a target texture, then a linear scale
-// to the largest 4:3 rectangle of the window. Without one the picture is
+// to the largest 4:3 rectangle of the window (8:5, the picture's own shape,
+// with HOST_SQUARE_PIXELS=1 in the environment). Without one the picture is
 // scaled on the processor straight into the window's own surface, each
 // screen pixel the area average of the picture pixels it covers, and only
 // the changed bands of screen rows are sent.
@@ -29,7 +30,7 @@
 SDL_Texture* UpscaleTexture;  // an integer multiple of it
 int UpscaleX, UpscaleY;
 bool Software;                  // no GPU: the picture is scaled straight into the window's surface
-SDL_Rect Picture;               // the 4:3 rectangle, in drawable pixels from the top left
+SDL_Rect Picture;               // the 4:3 (or 8:5) rectangle, in drawable pixels from the top left
 int LayoutWidth, LayoutHeight;  // the drawable size it was laid out for
 int ShownHeight;                // of the drawable's rows, the ones the window shows
 bool RedrawAll = true;          // the whole window, borders too, whatever changed
@@ -73,8 +74,15 @@
     shownHeight = std::min(shownHeight, height);
   }
   ShownHeight = shownHeight;
-  Picture.w = std::max(1, std::min(shownWidth, shownHeight * 4 / 3));
-  Picture.h = std::max(1, std::min(shownHeight, shownWidth * 3 / 4));
+  // A monitor shows mode 13h as 4:3, its pixels taller than wide. Who
+  // prefers square pixels gets 8:5: at a whole multiple of 320x200 no
+  // pixel is blended then. SDL looks a hint that nobody set up in the
+  // environment; unset, empty, "0" and "false" all mean 4:3.
+  const bool squarePixels = SDL_GetHintBoolean("HOST_SQUARE_PIXELS", SDL_FALSE) == SDL_TRUE;
+  const int aspectX = squarePixels ? 8 : 4;
+  const int aspectY = squarePixels ? 5 : 3;
+  Picture.w = std::max(1, std::min(shownWidth, shownHeight * aspectX / aspectY));
+  Picture.h = std::max(1, std::min(shownHeight, shownWidth * aspectY / aspectX));
   Picture.x = (shownWidth - Picture.w) / 2;
   Picture.y = (shownHeight - Picture.h) / 2;
   RedrawAll = true;
